The shape tests move lines and triangles only by poses with the identity rotation. If `transformed` ignored the rotation, or shifted before turning, these checks would still pass. The arcs also lie in planes of constant z, so a mistake in an arc tilted out of such a plane would go unnoticed.

Please cover a pose that both turns and shifts, for a line and a triangle. Also cover an arc of more than a half circle whose points such a pose has moved: its points, tangents and length should match the original arc moved the same way. Existing checks stay as they are.

The line and triangle cases both build their pose with `{}` as the second argument, which is the identity rotation. The line case shifts by (10, 0, 0) and the triangle case by (0, 0, 1). With such a pose, turning and then shifting gives the same result as only shifting. These checks therefore prove that every end and corner is moved, but they say nothing about the rotation.

`TransformPoint` computes `pose.rotation * p + pose.position.asVec3()`, so the order is to turn first and then shift. Both `transformed` functions pass each of their points through it. The program is right as it stands, and what is missing is a check that would fail if that changed. `TransformPoint` probably has tests of its own, but that still has to be checked, and it would not show that the shapes keep using it properly.

The arc cases have a similar limit. The tangent case, for example, puts all three points at z = 5, so the normal of its circle is parallel to the z axis. `TPCircle` builds its axes from cross products, and a wrong component there can stay hidden as long as the normal has only a z part. An arc in a plane of constant x uses other components of the same products.

For the pose I want a rotation that is exact in `float`. A quarter turn built from an angle goes through `std::sin` and `std::cos` and brings rounding with it, so the line and triangle checks would need a tolerance. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1). It takes +X to +Y, +Y to +Z and +Z to +X, so a point (a, b, c) becomes (c, a, b). For small whole coordinates each intermediate value is exact, and the new line and triangle cases can use `EXPECT_EQ` like their neighbours. One shared constant, `turningPose`, combines this turn with a shift by (10, 0, 0).

Take the line from (1, 2, 3) to (1, 2, 8). The pose turns the start to (3, 1, 2) and shifts it to (13, 1, 2), and the end arrives at (18, 1, 2). Shifting first would put the start at (3, 11, 2), and ignoring the rotation would give (11, 2, 3), so the expected value rules out both mistakes. The length stays 5, while the direction goes from +Z to +X. By contrast, the present line from (1, 0, 0) to (2, 0, 0) ends up at (11, 0, 0) and (12, 0, 0) whether the identity rotation is applied before the shift, after it or not at all.

For the triangle I choose corners that all lie away from the origin, because a rotation leaves the origin where it is. The corners (1, 0, 0), (1, 2, 0) and (1, 0, 3) become (10, 1, 0), (10, 1, 2) and (13, 1, 0). Each corner thus changes in a way that a plain shift cannot produce, and a swapped pair of corners would fail as well.

`TPCircle` has no `transformed`, and none is needed for this. I construct one arc from the original points and another from the same points moved by the pose, and then compare the two at five parameters from 0 to 1. Points go through the whole pose, but a tangent is a free vector, so only the rotation applies to it. The arc from (0, 2, 0) through (2, 0, 0) to (-2, 0, 0) covers 270 degrees, so this also exercises the branch for sweeps beyond a half circle. After the move it lies in the plane x = 10, around (10, 0, 0).

Comparing two arcs alone would miss an error that both share, for instance if both took the short way round. I therefore pin some values worked out by hand. At 2/3 the original arc is at its bottom, (0, -2, 0), which the pose takes to (10, 0, -2). The moved arc sets out along +Y and arrives along +Z. The length has to equal that of the original arc, because a pose changes no distances.

The arc results pass through trigonometric functions and are narrowed to `float`, so they do need a tolerance. Points keep the existing `ExpectNear`. For tangents I add an overload for vectors with 1e-6, the tolerance that the present tangent case uses. The two overloads cannot be confused, since a point does not convert implicitly to a vector and the first argument decides even when the second is a braced list. In the loop I name the parameter with `SCOPED_TRACE`, so that a failure tells which position on the arc is wrong. The opening comment should mention the rotation and the tilted arc too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests lines, triangles and circles through three points: length, direction, moving by a pose,
- * and points and tangents along an arc. Degenerate input throws std::overflow_error.
+ * Tests lines, triangles and circles through three points: length, direction, moving by a pose
+ * with and without a rotation, and points and tangents along an arc, also in a plane of constant x.
+ * Degenerate input throws std::overflow_error.
  */
 #include "suite/rob/ShapeTypes.h"
 
@@ -13,9 +14,20 @@
 
 using namespace vrn::rob;
 using Pos = PosTemplate<float>;
+using Vec = Vec3Template<float>;
 using Line = LineTemplate<float>;
 
 constexpr double pi = std::numbers::pi;
+
+// A third of a turn about (1, 1, 1), which takes +X to +Y, +Y to +Z and +Z to +X, then a shift by
+// (10, 0, 0): (a, b, c) goes to (c + 10, a, b). Exact in float for small whole coordinates.
+constexpr PoseTemplate<float> turningPose({10, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+
+void ExpectNear(const Vec& got, const Vec& wanted) {
+    EXPECT_NEAR(got.x, wanted.x, 1e-6);
+    EXPECT_NEAR(got.y, wanted.y, 1e-6);
+    EXPECT_NEAR(got.z, wanted.z, 1e-6);
+}
 
 void ExpectNear(const Pos& got, const Pos& wanted) {
     EXPECT_NEAR(got.x, wanted.x, 1e-5);
@@ -44,11 +56,27 @@
     EXPECT_EQ((Line{{1, 0, 0}, {2, 0, 0}}.transformed(pose)), (Line{{11, 0, 0}, {12, 0, 0}}));
 }
 
+TEST(LineTemplate, LineIsTurnedBeforeItIsShifted) {
+    const Line moved = Line{{1, 2, 3}, {1, 2, 8}}.transformed(turningPose);
+    // Shifting first would put the start at (3, 11, 2).
+    EXPECT_EQ(moved, (Line{{13, 1, 2}, {18, 1, 2}}));
+    // The length stays, the direction turns from +Z to +X.
+    EXPECT_EQ(moved.getLength(), 5.0f);
+    EXPECT_EQ(moved.getDirection(), (DirTemplate<float>{1, 0, 0}));
+}
+
 TEST(TriangleTemplate, TransformedTriangleHasAllCornersMoved) {
     const PoseTemplate<float> pose({0, 0, 1}, {});
     const TriangleTemplate<float> moved =
         TriangleTemplate<float>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}.transformed(pose);
     EXPECT_EQ(moved, (TriangleTemplate<float>{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}));
+}
+
+TEST(TriangleTemplate, TriangleIsTurnedBeforeItIsShifted) {
+    // No corner is at the origin, which a rotation would leave in place.
+    const TriangleTemplate<float> moved =
+        TriangleTemplate<float>{{1, 0, 0}, {1, 2, 0}, {1, 0, 3}}.transformed(turningPose);
+    EXPECT_EQ(moved, (TriangleTemplate<float>{{10, 1, 0}, {10, 1, 2}, {13, 1, 0}}));
 }
 
 TEST(TPCircle, HalfCircleRunsThroughItsThreePoints) {
@@ -70,6 +98,25 @@
     EXPECT_NEAR(circle.getLength(), 2 * 1.5 * pi, 1e-5);
 }
 
+TEST(TPCircle, ArcThroughMovedPointsIsTheMovedArc) {
+    const auto moved = [](const Pos& p) { return TransformPoint(turningPose, p); };
+    const Pos first{0, 2, 0}, via{2, 0, 0}, last{-2, 0, 0};
+    const TPCircle flat(first, via, last);
+    // This one lies in the plane x = 10, around (10, 0, 0).
+    const TPCircle tilted(moved(first), moved(via), moved(last));
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectNear(tilted.getPoint(t), moved(flat.getPoint(t)));
+        // A tangent is a free vector: it turns, but does not shift.
+        ExpectNear(tilted.getTangent(t), turningPose.rotation * flat.getTangent(t));
+    }
+    // Fixed values, for an error that both arcs would share.
+    ExpectNear(tilted.getPoint(2.0 / 3), {10, 0, -2});
+    ExpectNear(tilted.getTangent(0), {0, 1, 0});
+    ExpectNear(tilted.getTangent(1), {0, 0, 1});
+    EXPECT_NEAR(tilted.getLength(), flat.getLength(), 1e-5);
+}
+
 TEST(TPCircle, TangentPointsTowardsTheThirdPoint) {
     const TPCircle circle({1, 0, 5}, {0, 1, 5}, {-1, 0, 5});
     // Halfway, at (0, 1, 5), the arc heads towards (-1, 0, 5), so the tangent is -X.
